The date and time fields treat some wrong entries as if the operator had cleared them. Typing letters, or so many digits that the number no longer fits an int, gives an accepted field showing the dash, so a slip can silently wipe a sent or registered date. Such entries should be refused with the field's own message. Nothing typed, zeros with or without separators, and the dash must still mean no date or time. A date of more than eight digits should be refused too, and blanks around an entry should not matter.

checkDate and checkTime both decide whether a field is empty by testing `toIntOr(digits, 0) == 0`. That test merges two different situations. toIntOr returns its default for any text it cannot read as a signed 32-bit integer, and the default passed here is 0, which is also the value of a genuine zero entry. An unreadable entry therefore looks the same as an empty one, and the function returns an accepted FieldCheck holding `DateStamp::noneShown()`.

Take "abc" in a date field. Whatever digitsOf makes of the letters, the result is no readable number, so toIntOr gives 0 and the field is accepted with the dash. The operator sees no message. The same happens to "20261209080000", a date and time pasted together: its fourteen digits do not fit an int, toIntOr falls back to 0, and the field loses its date. The reader window passes its first sent, last sent and registered fields through these two functions, so an unnoticed slip probably ends up as a cleared moment in the stored record.

The header already promises something stricter: nothing, zero or the dash means none, and anything else has to be a valid date or six digits of time. The check for none should therefore look at the text the operator typed, not at a number derived from it. I put this in one helper, meansNone, because both functions need the same answer. It takes the trimmed text and says yes when it is empty, when it equals the shown dash, or when it consists only of zeros, the separators "/" and ":", the half-width dash and blanks. That keeps "0", "0000/00/00" and "00:00:00" meaning none, as they do today.

A smaller fix would be to give toIntOr a different default, such as -1, and compare with 0 as before. That does not work for these fields, because the dash and the empty text are unreadable too and would need their own branch anyway. Testing whether digitsOf returns an empty text is no better: if it drops letters as well as separators, "abc" would still pass as none. Comparing the typed text avoids depending on that detail.

Once meansNone has said no, checkDate still has to protect completeDate. That function fills in missing parts from today's date, and I do not want it to receive an empty text or stray characters and perhaps return today. So checkDate refuses unless the digits pass allDigits, which already returns false for an empty text. It also refuses more than eight digits, since yyyymmdd is the complete form and there is nothing left to fill in. With that, "abc" and "20261209080000" both return the `wrong` message, while "2026/12/09" gives eight digits and goes on to completeDate as before.

checkTime needs less. The line after the none test already demands exactly six characters and allDigits, so it would have refused "abc" if the entry had ever got that far. Replacing the none test is enough to let that check do its work. A text such as "99999999999" also reaches it now and fails on its length, where today it overflows and shows the dash.

I trim the typed text before both steps. The number and day fields probably treat outer blanks the same way, and without trimming, a pasted date with a trailing blank would depend on how digitsOf handles blanks. trim leaves full-width blanks in place, so a field holding only a full-width blank is now refused instead of read as none. I accept that, because the operator gets a message and can clear the field.

The case to watch is the dash itself. It is a CP932 text, so I compare it whole and not byte by byte. An untouched field must come back from the window with the same bytes, which still has to be checked with a real field. Tests should pin the empty text, "0", "0000/00/00", "00:00:00" and `DateStamp::noneShown()` as accepted with the dash, and "abc" and the fourteen-digit text as refused with an empty text and the given message, for both functions. A date with blanks around it should give the same result as the date alone.

@@ -1,7 +1,9 @@
 /*
  * Turns typed maintenance fields into a FieldCheck, which holds either the text the field should
  * show or a refusal with the operator's message. Number and day fields take decimal digits only.
- * Date and time fields go through DateStamp for both reading and showing.
+ * Date and time fields go through DateStamp for both reading and showing. They count as empty only
+ * for nothing, zeros or the dash; other text that gives no valid date or time is refused, so that
+ * a typing slip never clears a stored moment.
  */
 #include "maintenance/FieldCheck.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // A refusal carries only the message; its text stays empty.
 FieldCheck refuse(const QString& message) { return FieldCheck{false, std::string(), message}; }
+
+// What an empty date or time may consist of: zeros, the separators of the shown forms, the
+// half-width dash and blanks.
+const char* const kNoneChars = "0/:- ";
+
+// True when the trimmed text means no date or no time: nothing, the shown dash, or zeros with or
+// without separators ("0", "0000/00/00", "00:00:00"). This looks at the text and not at its value,
+// since toIntOr falls back to the same 0 for letters and for more digits than an int can hold.
+bool meansNone(const std::string& trimmed) {
+  // The shown dash is a CP932 text, so it is compared whole and not byte by byte.
+  if (trimmed.empty() || trimmed == DateStamp::noneShown()) return true;
+  return trimmed.find_first_not_of(kNoneChars) == std::string::npos;
+}
 }  // namespace
 
 bool allDigits(const std::string& text) {
@@ -49,16 +64,22 @@
 }
 
 FieldCheck checkDate(const std::string& typed, const QString& wrong) {
-  const std::string digits = DateStamp::digitsOf(typed);
-  if (toIntOr(digits, 0) == 0) return FieldCheck{true, DateStamp::noneShown(), QString()};
+  const std::string trimmed = trim(typed);
+  if (meansNone(trimmed)) return FieldCheck{true, DateStamp::noneShown(), QString()};
+  const std::string digits = DateStamp::digitsOf(trimmed);
+  // completeDate fills missing parts from today's date, so it must only get digits, and no more
+  // than the eight of yyyymmdd. An empty text fails allDigits and is refused here as well.
+  if (digits.size() > 8 || !allDigits(digits)) return refuse(wrong);
   const std::string date = completeDate(digits);
   if (date.empty()) return refuse(wrong);
   return FieldCheck{true, DateStamp(toIntOr(date, 0), 0).shownDate(), QString()};
 }
 
 FieldCheck checkTime(const std::string& typed, const QString& wrong) {
-  const std::string digits = DateStamp::digitsOf(typed);
-  if (toIntOr(digits, 0) == 0) return FieldCheck{true, DateStamp::noneShown(), QString()};
+  const std::string trimmed = trim(typed);
+  if (meansNone(trimmed)) return FieldCheck{true, DateStamp::noneShown(), QString()};
+  const std::string digits = DateStamp::digitsOf(trimmed);
+  // A time is never completed: letters, too few digits and too many digits are all refused.
   if (digits.size() != 6 || !allDigits(digits)) return refuse(wrong);
   const int hours = toIntOr(digits.substr(0, 2), -1);
   const int minutes = toIntOr(digits.substr(2, 2), -1);
